The command-line tests for sample, resave and info check the folder one file name at a time. A stray temporary file, a second copy under the wrong extension, or a neighbouring file changed by accident would therefore pass unnoticed. Let a test state which files in its folder a command created, changed or removed. Use that for successful sample, sample --large and resave runs, for info on good, refused and missing files, and for refused sample and resave runs. These commands handle modders' own files, so an unexpected change beside them should fail a test.

These tests run the built program and then look at what it left in the fixture's folder, but they look through a very narrow window. After the resave in `SampleThenResaveGivesIdenticalBytes`, the only file check compares the bytes of copy.sty with those of start.sty. At the end of the failure test, the check is that no/such/folder/nyc.gci does not exist. Each check asks about one name that the author thought of, and says nothing about any other name.

That matters because the unwanted results are mostly names nobody writes down. The resave command is given copy.bin and is expected to write copy.sty. If it wrote both, the present comparison would still succeed, because copy.sty would be there with the right bytes. The same holds for a temporary file that is never cleaned up, or for a start.sty that is rewritten along with its copy: both sides of the comparison would then change together.

The temporary file is a real possibility in this program. `writeWholeFileAtomic` writes a temporary file beside the target and renames it into place, and it promises to leave nothing behind when it fails. I expect the save goes through it, though I would still check that. Either way, the promise is worth holding the commands to from the outside, and I cannot do that by guessing the temporary file's name.

So the fixture needs a way to ask what changed in the folder. `Cli` has one helper today, `outLines`, which splits the output for the tests. I want two more beside it: `snapshot`, which gives the bytes of every file in the folder by name, and `changedSince`, which takes an earlier snapshot and gives the sorted names of files that were made, changed or removed. The result is a `QStringList`, so a failing `EXPECT_EQ` shows the offending names directly.

I considered a plain listing of names, which is shorter. It would catch stray files but not a neighbour whose contents were altered, and these commands sit next to files that modders write by hand. I also considered comparing two snapshots directly with `EXPECT_EQ`, but a mismatch would then print whole style files, which is useless to read. Reducing the comparison to names keeps the strength of the byte comparison and gives a short message.

The snapshot has to include hidden entries, since a temporary file may well start with a dot. I therefore list with `QDir::Files | QDir::Hidden`. It does not descend into subfolders, and the comment on the helper says so. The one case where a folder matters is a save into no/such/folder, where the program could in principle create the first part of the path. There I ask `QDir` directly whether "no" exists.

A file counts as changed when the earlier snapshot lacks it or holds different bytes, and as removed when only the earlier snapshot has it. A file rewritten with identical bytes does not count. That is the right meaning here, because the tests are about what the user finds afterwards and not about how often the program writes. An empty snapshot, written `{}`, makes every present file count as new, which suits the first command in a fresh folder.

Timing is not a concern. `runProgram` waits for the child process to finish before it returns, so a snapshot taken after `run` sees the folder as the program left it. If a file could not be read, `readWholeFile` would throw and the test would fail, which is better than skipping the file silently.

Take the resave test as a worked example. After the sample run, `changedSince({})` should give nyc.gci and start.sty. I then take `before` and run the resave to copy.bin, after which `changedSince(before)` should give just copy.sty. If the program also left a copy.bin, the present lines would pass, while the new check would compare copy.bin and copy.sty with copy.sty alone and fail. The large sample gets the same kind of check, with big.sty and nyc.gci as the expected names.

The second example is a refused sample run. I put a start.sty holding "my style" in an otherwise empty folder and run sample without `--force`. The status should be 1, the message should start with the quoted path and "exists;", and `changedSince(styleOnly)` should be empty. If the program wrote the car script before noticing the style file, the result would be nyc.gci and the check would fail. Afterwards I add a nyc.gci holding "my script" and ask for the new name other, which should be refused for the script's sake and again change nothing.

I leave `--force` out of the new test. The lines just before it already check that a forced run writes the script again byte for byte and puts a real style file in place. Whether such a run may keep anything else beside the two files is a question I would rather not settle through a test. The refusals are where the user is told that nothing was written, so that is where the whole-folder check earns its place.

The info command should only read, and a test of its own can say so. It uses a valid style, a file starting with GBSX where a style file starts with GBST, and a path that does not exist. The statuses are 0, 1 and 1, in line with the rule that a refusal or failure exits with 1. After each run the folder must equal the same `before`. Checking after each run, and not once at the end, shows which of the three runs is to blame.

For resave the interesting case is a target that already exists. I write an out.sty holding "my style" and resave the GBSX file to out. The source is not a style file, so the status must be 1, there must be a message on standard error, and out.sty must keep its bytes. I do not pin the message text in that test, because the order in which the program checks source and target is not what the test is about. A missing source gets the same treatment. The last case saves a good source into the missing folder and expects no change and no new folder.

The only new includes are `<QDir>` for the listing and `<map>` for the snapshot type; `<map>` probably arrives through another header already, but the file should name what it uses. Nothing in the program changes, and the present checks all stay, since they pin down contents and messages that the folder comparison does not cover. The additional cost is reading a few files per test, and the benchmark style is the largest of them.

@@ -15,15 +15,46 @@
 #include "platform/log.h"
 #include "platform/progress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 struct Cli : CliTest {
     // Standard output split into lines, with empty lines dropped.
     QStringList outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
+
+    // The bytes of every file in the test's folder by name. Hidden files count, so a temporary
+    // file left behind is seen too; subfolders are not looked into.
+    using Folder = std::map<QString, QByteArray>;
+    Folder snapshot() const {
+        Folder files;
+        const QStringList names = QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = readWholeFile(dir.path(name));
+        return files;
+    }
+
+    // The sorted names of the files made, changed or removed since `before` was taken. A file
+    // written again with the same bytes does not count as changed.
+    QStringList changedSince(const Folder &before) const {
+        const Folder now = snapshot();
+        QStringList names;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.append(name);
+        }
+        for (const auto &[name, bytes] : before) {
+            if (!now.contains(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(Cli, SampleThenResaveGivesIdenticalBytes) {
@@ -33,11 +64,14 @@
     EXPECT_TRUE(out.contains("saved chunk \"TILE\""));
     EXPECT_TRUE(out.contains(QStringLiteral("file saved to \"%1\"").arg(dir.path("start.sty"))));
 
+    EXPECT_EQ(changedSince({}), (QStringList{"nyc.gci", "start.sty"}));
+    const Folder before = snapshot();
     // The name ends in .bin, yet the copy is written as copy.sty, so the extension is replaced.
     ASSERT_EQ(run({"resave", dir.path("start.sty"), dir.path("copy.bin"), "--verbose"}), 0)
         << err.toStdString();
     EXPECT_TRUE(outLines().first() == "creating memory stream...");
     EXPECT_EQ(readWholeFile(dir.path("copy.sty")), readWholeFile(dir.path("start.sty")));
+    EXPECT_EQ(changedSince(before), (QStringList{"copy.sty"}));
 }
 
 TEST_F(Cli, SampleWritesItsCarScriptBeside) {
@@ -70,8 +104,25 @@
     EXPECT_TRUE(readWholeFile(dir.path("start.sty")).startsWith("GBST"));
 }
 
+TEST_F(Cli, RefusedSampleLeavesTheFolderAsItWas) {
+    // The style file alone is enough to refuse, and the car script is not written then.
+    writeWholeFileAtomic(dir.path("start.sty"), "my style");
+    const Folder styleOnly = snapshot();
+    EXPECT_EQ(run({"sample", dir.path("start")}), 1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("\"%1\" exists;").arg(dir.path("start.sty"))))
+        << err.toStdString();
+    EXPECT_EQ(changedSince(styleOnly), QStringList());
+
+    // A new style name does not help while the folder holds a car script.
+    writeWholeFileAtomic(dir.path("nyc.gci"), "my script");
+    const Folder both = snapshot();
+    EXPECT_EQ(run({"sample", dir.path("other")}), 1);
+    EXPECT_EQ(changedSince(both), QStringList());
+}
+
 TEST_F(Cli, LargeSampleIsTheBenchmarkFile) {
     ASSERT_EQ(run({"sample", "--large", dir.path("big")}), 0) << err.toStdString();
+    EXPECT_EQ(changedSince({}), (QStringList{"big.sty", "nyc.gci"}));
     ASSERT_EQ(run({"info", dir.path("big.sty")}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("sprite pages: 64, sprites: 3001\n"));
     EXPECT_TRUE(out.contains("tile pages: 62, tiles: 992\n"));
@@ -109,6 +160,20 @@
     EXPECT_EQ(summary[5], "cars: 10");
     EXPECT_TRUE(summary[7].startsWith("surface lists: 9 (lengths ")) << summary[7].toStdString();
     EXPECT_EQ(summary[8], "recycle list: 0 7 11 29 41 47 48 56 68");
+}
+
+TEST_F(Cli, InfoLeavesTheFolderAsItWas) {
+    ASSERT_EQ(run({"sample", dir.path("start")}), 0) << err.toStdString();
+    writeWholeFileAtomic(dir.path("not.sty"), "GBSX\xbc\x02 whatever follows");
+    const Folder before = snapshot();
+
+    // A file it accepts, one it refuses and one that is not there.
+    EXPECT_EQ(run({"info", dir.path("start.sty")}), 0) << err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(run({"info", dir.path("not.sty")}), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(run({"info", dir.path("missing.sty")}), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Cli, InfoSummarisesAFileWithFewChunks) {
@@ -152,4 +217,24 @@
     EXPECT_FALSE(QFile::exists(dir.path("no/such/folder/nyc.gci")));
 }
 
+TEST_F(Cli, FailedResaveLeavesTheFolderAsItWas) {
+    ASSERT_EQ(run({"sample", dir.path("start")}), 0) << err.toStdString();
+    writeWholeFileAtomic(dir.path("not.sty"), "GBSX\xbc\x02 whatever follows");
+    writeWholeFileAtomic(dir.path("out.sty"), "my style");
+    const Folder before = snapshot();
+
+    // A source that is refused or missing costs the existing target nothing.
+    EXPECT_EQ(run({"resave", dir.path("not.sty"), dir.path("out")}), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(run({"resave", dir.path("missing.sty"), dir.path("out")}), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A missing target folder is not made, not even its first part.
+    EXPECT_EQ(run({"resave", dir.path("start.sty"), dir.path("no/such/folder/out")}), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(QDir(dir.path("no")).exists());
+}
+
 } // namespace
